The code that runs a collision pair's tests is hard to read. The test types in the update switch are bare numbers, the options for the convex distance routine are a row of unlabelled values, and the choice between the queue's settings and the defaults is written out again wherever a threshold or precision is needed. Please make this code explain itself: each test type should say which test it is, each distance option should say what it sets, and the fallback should be stated once per setting. Test results, distances and time stamps must stay exactly as they are.

The switch over type in the update code has the labels 1 to 5 and nothing beside them. Cases 1 and 2 can be guessed from the functions they call. Case 3 has to be worked out: it clears the flag, runs the box check for its distance, and runs psurf_check only if the threshold reaches that distance. Cases 4 and 5 both end in a surface intersection test, and only the function names CheckCollision and fast_seg_seg_int, and the box check that case 5 runs first, separate them. The numbers are the ones the collision queue uses for its type setting, so the values are fixed, but a reader should not have to look them up.

The initialiser of distanceOptions has a similar problem. It is nullptr, 0, 0, 0, 1, and the comment above it describes the fields in a single sentence. To find out which zero is the absolute precision, I have to match that sentence against the field order of option. The last 0 is also different in kind from the others, because psurf_check overwrites warmStart before it calls the distance routine. One field per line, each with its name and meaning, removes that counting.

The third repetition is the fallback for a pair without a queue. The expression that takes the queue's threshold or DEFAULT_THRESHOLD appears once in case 3 and once at the end of psurf_check, and precision has an expression of the same shape. The two threshold expressions have to agree, since case 3 uses the threshold to decide whether psurf_check runs at all, and psurf_check then judges the distance against it. I want that rule in one place, next to the defaults it falls back on.

For the types I use a plain enum in the unnamed namespace, with explicit values 1 to 5. A scoped enum would need a cast in the switch, because type arrives as an int. A public enum would be useful to hosts too, but it belongs in a header and would widen the interface for what is only a readability problem. For the settings, two small functions that take the queue pointer are enough. Member functions would need declarations in the class, and they would read nothing beyond m_queue anyway.

With thresholdOf in place, case 3 no longer declares a local variable, so its braces can go and it has the same layout as the other cases. The order of work stays the same: the flag is cleared, the box check runs, and only then is the threshold read and compared. In psurf_check the precision is still read just before the distance call and the threshold just before the final comparison, so no value is taken earlier or later relative to the tests.

Two inputs show that behaviour holds. Take a pair without a queue, type 3 and a box distance of 0.5. Today the threshold is 0.0f, 0.0 >= 0.5 is false, psurf_check is skipped and the flag stays cleared; with the new lines thresholdOf returns the same 0.0f and the outcome is identical. If the boxes touch, the distance is 0 and 0.0 >= 0.0 is true, so the convex test runs in both versions. The comparison must stay >=, because a strict one would skip that second pair.

A type outside 1 to 5, say 7, reaches the default branch today: no test runs, the flag is left alone, and m_lastUpdate still takes the current time stamp after the switch. That is easy to mistake for an oversight, so I add a comment saying it is intended, which fits the queue accepting any type value. The NaN rule at the end of psurf_check also needs care. The test stays m_distance minus the threshold greater than 0, because turning it into a direct "within threshold" comparison would make a NaN distance count as apart.

No caller has to change, and no new test is strictly needed, since nothing observable moves. If I wanted to pin the behaviour down further, I would check that type 3 without a queue runs the convex test at box distance 0 but not at 0.5, and that an unknown type keeps the flag while updating the stamp. The existing collision tests should pass as they are.

@@ -19,8 +19,32 @@
 const float DEFAULT_THRESHOLD = 0.0f;
 const float DEFAULT_PRECISION = 2.0e-7f;
 
-// No trace, no change of origin, absolute precision, negative distance; warm start per call.
-option distanceOptions = {nullptr, 0, 0, 0, 1};
+float thresholdOf(const tnCollisionQueue* queue)
+{
+    return queue ? queue->getThreshold() : DEFAULT_THRESHOLD;
+}
+
+float precisionOf(const tnCollisionQueue* queue)
+{
+    return queue ? queue->getPrecision() : DEFAULT_PRECISION;
+}
+
+// The collision types, by the numbers the queue's type setting uses.
+enum CollisionTest : int {
+    TEST_BOXES = 1,     // the world boxes
+    TEST_SPHERES = 2,   // the world bounding spheres
+    TEST_DISTANCE = 3,  // boxes within the threshold, then the convex distance
+    TEST_CROSSING = 4,  // the surface crossing test
+    TEST_FAST = 5       // overlapping boxes, then the fast surface test
+};
+
+option distanceOptions = {
+    nullptr,  // trace: none
+    0,        // changeOrigin: the nodes are taken where they are
+    0,        // relativePrecision: the precision is absolute
+    0,        // warmStart: psurf_check sets it before each call
+    1,        // negativeDistance: penetration gives a negative estimate
+};
 
 // What the distance routine returns beside the pair's own fields; never read.
 struct DistanceScratch {
@@ -131,28 +155,27 @@
 {
     settle();
     switch (type) {
-    case 1:
+    case TEST_BOXES:
         setCollision(bbox_check());
         break;
-    case 2:
+    case TEST_SPHERES:
         setCollision(bsphere_check());
         break;
-    case 3: {
+    case TEST_DISTANCE:
         setCollision(0);
         bbox_check();
-        float threshold = m_queue ? m_queue->getThreshold() : DEFAULT_THRESHOLD;
-        if (threshold >= m_distance)
+        if (thresholdOf(m_queue) >= m_distance)
             setCollision(psurf_check());
         break;
-    }
-    case 4:
+    case TEST_CROSSING:
         setCollision(CheckCollision(m_segA, m_segB, nullptr, 0));
         break;
-    case 5:
+    case TEST_FAST:
         if (setCollision(bbox_check()))
             setCollision(fast_seg_seg_int(m_segA, m_segB));
         break;
     default:
+        // Any other type tests nothing: the flag stays, only the stamp below moves on.
         break;
     }
     m_lastUpdate = static_cast<double>(tnGlobal::getTimestamp());
@@ -189,7 +212,7 @@
     if (!warmStartFits(a, b))
         m_simplexSize = 0;
     distanceOptions.warmStart = static_cast<short>(m_simplexSize);
-    float precision = m_queue ? m_queue->getPrecision() : DEFAULT_PRECISION;
+    float precision = precisionOf(m_queue);
     m_distance = Dist_Pol_Cvx(a->nnodes, b->nnodes, a->gnodes, b->gnodes, &distanceOptions,
                               precision, m_witnessA, m_witnessB, m_separation, &m_simplexSize,
                               m_simplexA, m_simplexB, scratch.multipliers, &scratch.cycles,
@@ -197,9 +220,8 @@
                               &scratch.status);
     finditem(a, m_simplexSize, m_simplexA, &m_featureA, &m_kindA);
     finditem(b, m_simplexSize, m_simplexB, &m_featureB, &m_kindB);
-    float threshold = m_queue ? m_queue->getThreshold() : DEFAULT_THRESHOLD;
     // A NaN distance counts as a collision.
-    return (m_distance - threshold > 0) ? 0 : 1;
+    return (m_distance - thresholdOf(m_queue) > 0) ? 0 : 1;
 }
 
 void tnCollisionPairImp::highlight()
